Some torrent creators keep sizes and dates as floating-point numbers and write integers as `i2500000000.0e` or `i2.5E+9e`. Today the decoder ends such an integer at the first byte that is neither a digit nor a minus sign. `2.5E+9` is therefore read as 2, and the rest is left to be misread as further values. `IsCompleteValue`, `RawEntries` and `RawItems` reject the same bytes.

Whole numbers written with a fraction, a capital-`E` non-negative exponent, or both should be read at their real value and accepted by those three functions. Numbers that are not whole should behave as now, and `IsCanonicalValue` should keep refusing decimal forms.

`TDecoder::Integer` collects digits, notes a minus sign and breaks on any other byte. That byte is consumed and treated as the end of the integer, whatever it is. For `i5e` this is correct. For a number that a program has printed from a floating-point variable, it ends the integer too early.

`DecodeInteger` on `2500000000.0e` shows the milder case. Under the present lines the loop stops at the point, so `Value` is 2500000000, which happens to be right, but the stream is left at `0e`. On `2.5E+9e` the result itself is wrong: `Value` is 2 and the stream is left at `5E+9e`.

The leftover bytes probably do more harm than the wrong value. The enclosing list or dictionary continues from them, and a digit there begins a string length, so `0e` probably reads as an empty string and `5E` as the head of a five-byte string. From that point the container is out of step with the file. One oddly printed date could then cost the loader everything after it.

The raw side has the same gap in stricter form. `TRawScanner::Integer` returns false unless the digits are followed directly by `e`, so one decimal number makes the whole scanned value count as malformed. The loader sets `InfoComplete` from `IsCompleteValue` over the raw info bytes. If I taught only the decoder, a torrent with a decimal length would decode well and still be marked incomplete. Both readers have to accept the same forms.

For that reason the grammar goes into one small class, `TDecimalTail`, which is fed one byte at a time from the first byte after the digits. The decoder feeds it from its stream and the scanner from its view. Two separate parsers would be shorter at each call site, but they could drift apart over where a number ends, and that disagreement is exactly what I want to avoid.

I do not parse through `double`. It holds only 53 bits exactly, while `Value` is a 64-bit integer and `Overflow` is defined as digits that do not fit, with `Value` holding them wrapped. Integer arithmetic keeps that contract. The fraction's digits are folded into the same `uint64_t`, `scale_` remembers how many fraction digits have been folded in, and the exponent then decides how many zeros to append.

Trailing zeros in the fraction must not count, or `2500000000.0` would look as if it needed an exponent of at least 1. `FractionDigit` therefore multiplies only when a nonzero digit arrives. The number is whole exactly when `exponent_` is not less than `scale_`. For `2.5E+9e` the folded value is 25 and `scale_` is 1, so eight zeros are appended and `Value` becomes 2500000000, with the closing `e` consumed. For `2500000000.0e` the value is unchanged, and the stream now ends after the `e`.

I accept only whole numbers. Truncating `1.5` to 1 would invent a size that the file never stated. When the tail is not whole, not well formed or cut off by the end of the input, `ReadTail` seeks back to just after the byte that ended the digits. `1.5e` therefore still gives 1 and leaves `5e`, as the present loop does. The attempt reads from the stream directly and not through `ReadByte`, because `ReadByte` would call `Stop` at the end of the input and make every later read fail.

The exponent letter needs care, because a small `e` already closes an integer. Accepting it as an exponent too would make `1.0e` followed by more bytes ambiguous, so only a capital `E` begins an exponent, with an optional plus sign. A negative exponent is not accepted. Programs that print floats use one for very small numbers, which are not whole anyway.

Large exponents must not cost time or wrap silently. `exponent_` stops growing well before it could overflow an `int64_t`. `AppendZeros` ends as soon as the value is 0, and a nonzero 64-bit value multiplied by ten wraps to 0 after at most 64 steps, by which time `overflow_` is set. `1.0E+19` still fits in an unsigned 64-bit value, and the existing comparison with `limit` then marks it as overflow. Zero with any accepted exponent stays zero.

The tail is tried only directly after a digit, which is why the loop keeps `afterDigit`. Input such as `.0e` or `-.0e` therefore ends at the point with the value 0, as today. An ordinary integer pays very little: the closing `e` is passed to `Take` once, comes back as `Wrong`, and `ReadTail` returns before it asks the stream for its position.

Reading ahead and going back does not open a path to repeated scanning. An attempt passes only over digits, one `E` and one plus sign, and it stops at the first other byte. It can therefore never run across the `i` of a later integer, so each byte is read ahead at most once. No digits are stored, so a very long fraction needs no extra memory.

`CanonicalInteger` keeps its rule of digits followed directly by `e`. `IsCanonicalValue` answers whether a hash over the bytes can be reproduced from the values, and a number in decimal form would be written back in its plain form, so it has to be refused. The file tree check calls that function on the info bytes, so a decimal number there is still not canonical. I put a comment on the function, because someone may otherwise extend it for symmetry.

Tests should pin both the value and the stream position for `2500000000.0e`, `2.5E+9e` and `-5E3e`, and `Overflow` for `1.0E+19e`. They should also pin that `1.5e` and the cut-off `2.5E+` give 1 and 2 and leave the stream right after the point. On the raw side, `IsCompleteValue` should be true for `i2.5E+9e` and false for `i1.5e`, `RawItems` should return the exact bytes of a decimal item, and `IsCanonicalValue` should be false for `i2500000000.0e`.

@@ -7,6 +7,96 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the first digits of an integer written by a program that counts
+// in floating point: "2500000000.0e" or "2.5E+9e" where "2500000000e" is meant.
+// Fed one byte at a time, from the first byte that is no digit. Only a whole
+// number is taken, and only a capital "E" begins an exponent: a small one ends
+// the integer, as everywhere.
+class TDecimalTail {
+ public:
+  enum class TStep {
+    More,   // good so far: the next byte is wanted
+    Done,   // that was the closing "e"
+    Wrong,  // no such number, or not a whole one
+  };
+
+  TDecimalTail() = default;
+  // The digits read before the tail, and whether they overflowed.
+  TDecimalTail(uint64_t value, bool overflow) : value_(value), overflow_(overflow) {}
+
+  TStep Take(char c) {
+    switch (state_) {
+      case TState::Digits:
+        if (c == '.') return Enter(TState::Point);
+        return c == 'E' ? Enter(TState::Exponent) : TStep::Wrong;
+      case TState::Point:
+        return IsDigit(c) ? FractionDigit(c) : TStep::Wrong;
+      case TState::Fraction:
+        if (IsDigit(c)) return FractionDigit(c);
+        if (c == 'E') return Enter(TState::Exponent);
+        return c == 'e' ? Finish() : TStep::Wrong;
+      case TState::Exponent:
+        if (c == '+') return Enter(TState::Plus);
+        return IsDigit(c) ? ExponentDigit(c) : TStep::Wrong;
+      case TState::Plus:
+        return IsDigit(c) ? ExponentDigit(c) : TStep::Wrong;
+      case TState::ExponentDigits:
+        if (IsDigit(c)) return ExponentDigit(c);
+        return c == 'e' ? Finish() : TStep::Wrong;
+    }
+    return TStep::Wrong;
+  }
+
+  // The whole number once Done, wrapped to 64 bits when it overflowed.
+  uint64_t Value() const { return value_; }
+  bool Overflow() const { return overflow_; }
+
+ private:
+  // What was taken last.
+  enum class TState { Digits, Point, Fraction, Exponent, Plus, ExponentDigits };
+
+  TStep Enter(TState state) {
+    state_ = state;
+    return TStep::More;
+  }
+
+  TStep FractionDigit(char c) {
+    ++fractionDigits_;
+    // Zeros count only once another digit follows: "5.00" is 5.
+    if (c != '0') {
+      AppendZeros(fractionDigits_ - scale_);
+      overflow_ |= __builtin_add_overflow(value_, static_cast<uint64_t>(c - '0'), &value_);
+      scale_ = fractionDigits_;
+    }
+    return Enter(TState::Fraction);
+  }
+
+  TStep ExponentDigit(char c) {
+    // Stops growing before it could wrap; a larger one gives the same result.
+    if (exponent_ < std::numeric_limits<int64_t>::max() / 100) exponent_ = exponent_ * 10 + (c - '0');
+    return Enter(TState::ExponentDigits);
+  }
+
+  TStep Finish() {
+    if (exponent_ < scale_) return TStep::Wrong;
+    AppendZeros(exponent_ - scale_);
+    return TStep::Done;
+  }
+
+  // Ends early at 0, which the wrap reaches after 64 zeros at most.
+  void AppendZeros(int64_t count) {
+    for (; count > 0 && value_ != 0; --count)
+      overflow_ |= __builtin_mul_overflow(value_, uint64_t{10}, &value_);
+  }
+
+  TState state_ = TState::Digits;
+  uint64_t value_ = 0;
+  bool overflow_ = false;
+  int64_t fractionDigits_ = 0;
+  int64_t scale_ = 0;  // how many fraction digits value_ holds
+  int64_t exponent_ = 0;
+};
 
 // What a decoded value costs in memory, roughly: the object, the allocator's
 // share and its slot in the container that holds it.
@@ -20,6 +110,8 @@
 // once the input fails (end of stream, a bad string length, too deep a
 // nesting, the memory budget spent) every further read fails too, so every
 // open container ends as at the end of the input.
+// Only the decimal tail of an integer is read ahead, and given back when it
+// turns out to be none.
 class TDecoder {
  public:
   explicit TDecoder(TStream& stream, int depth = 0, int64_t budget = DecodeMemoryBudget,
@@ -72,14 +164,19 @@
     uint64_t value = 0;  // unsigned: the 64-bit wrap is intended
     bool negative = false;
     bool overflow = false;
+    bool afterDigit = false;
     char c;
     while (ReadByte(c)) {
       if (IsDigit(c)) {
         overflow |= __builtin_mul_overflow(value, uint64_t{10}, &value);
         overflow |= __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value);
+        afterDigit = true;
       } else if (c == '-') {
         negative = true;
+        afterDigit = false;
       } else {
+        // Any byte ends the integer, unless it begins a decimal tail.
+        if (afterDigit) ReadTail(c, value, overflow);
         break;
       }
     }
@@ -174,6 +271,24 @@
     return true;
   }
 
+  // Reads on when c, the byte after an integer's digits, begins the decimal
+  // tail of a whole number, and puts that number into value. Otherwise the
+  // stream stays right after c and value as it was.
+  void ReadTail(char c, uint64_t& value, bool& overflow) {
+    TDecimalTail tail(value, overflow);
+    TDecimalTail::TStep step = tail.Take(c);
+    if (step == TDecimalTail::TStep::Wrong) return;
+    const int64_t start = stream_.Position();
+    // Not through ReadByte: the end of the input here only means no tail.
+    while (step == TDecimalTail::TStep::More && stream_.Read(&c, 1) > 0) step = tail.Take(c);
+    if (step == TDecimalTail::TStep::Done) {
+      value = tail.Value();
+      overflow = tail.Overflow();
+    } else {
+      stream_.Seek(start, TSeekOrigin::Beginning);
+    }
+  }
+
   bool Spend(int64_t bytes) {
     spent_ += bytes;
     if (spent_ > budget_) Stop(TDecodeStop::TooComplex);
@@ -311,13 +426,20 @@
     if (pos_ < size && bytes_[pos_] == '-') ++pos_;
     const size_t first = pos_;
     while (pos_ < size && IsDigit(bytes_[pos_])) ++pos_;
-    if (pos_ == first || pos_ >= size || bytes_[pos_] != 'e') return false;
-    ++pos_;
-    return true;
+    if (pos_ == first) return false;
+    if (Next('e')) {
+      ++pos_;
+      return true;
+    }
+    // The decimal forms the decoder takes; the number itself is not needed.
+    TDecimalTail tail;
+    TDecimalTail::TStep step = TDecimalTail::TStep::More;
+    while (step == TDecimalTail::TStep::More && pos_ < size) step = tail.Take(bytes_[pos_++]);
+    return step == TDecimalTail::TStep::Done;
   }
 
   // Moves past one complete, well-formed value (key order and leading zeros
-  // not checked).
+  // not checked; a whole number in decimal form counts as an integer).
   bool Value() {
     // Without recursion: one entry per open container. 'l' list, 'k' dictionary
     // expecting a key, 'v' dictionary expecting the value of a key.
@@ -403,6 +525,8 @@
   return true;
 }
 
+// Digits and the closing "e" only: a number in decimal form is written back in
+// its plain form, so a hash over it could not be reproduced.
 bool CanonicalInteger(std::string_view bytes, size_t& pos) {
   const bool negative = pos < bytes.size() && bytes[pos] == '-';
   if (negative) ++pos;
